The tray menu's pictures are always 16 by 16 device pixels, so the light bulbs look blurred on a high-density screen. Every picture should carry enough pixels for the densest attached screen, still occupy 16 by 16 logical pixels, and stay unchanged at normal density.

bulb() allocates its pixmap as QPixmap(16, 16) and picture() does the same for the blank, and neither sets a device pixel ratio. Both therefore hold 16 device pixels per side at ratio 1. When such a pixmap is painted on a screen with ratio 2, Qt has to stretch each pixel over a 2 by 2 block, so the antialiased ellipses and the screw base turn soft. The shapes themselves are plain QPainter calls in logical coordinates, so only the backing store limits their sharpness.

I want to give the pixmap more device pixels and record the ratio on it. QPainter takes the ratio from the pixmap it paints on, so the existing coordinates, such as QRectF(3.5, 1.5, 9, 9), keep their meaning and need no scaling. The alternative is to draw the bulb straight onto the menu's painter, but picture() returns a QPixmap that TrayMenu.cpp uses for the logging switches, so that would change the interface. The function receives only an index, so the ratio has to come from the application: qGuiApp->devicePixelRatio() reports the highest ratio among the screens. On a desktop with mixed densities, the less dense screen then scales the picture down, which I prefer to stretching it on the dense one.

With ratio 2, picture(kLitBulb) gives 16 by 16 pixels at ratio 1 today, and will give 32 by 32 pixels at ratio 2, still 16 logical pixels wide. At ratio 1.25 the side becomes 20 pixels. Where 16 times the ratio is not whole, I round up so that the right and bottom edges of the drawing are not cut. At ratio 1 the pixmap remains 16 by 16 with the same drawing.

The blank for other indexes has to follow the same rule, because its comment promises the same size as the bulbs, so both should come from one helper. Any code that reads width() on a picture will see device pixels and must divide by the ratio. A test should pin down that division for a lit, an unlit and a blank picture, ideally also with a scale factor of 2.

@@ -8,8 +8,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace quillory::trayMenu {
 
@@ -22,11 +24,23 @@
                      text);
 }
 
+constexpr int kPictureSize = 16; // logical pixels
+
+QPixmap blankPicture() {
+    // Backed by as many device pixels as the densest screen needs, so that it is not stretched
+    // there. Rounded up, so a fractional ratio cuts nothing off.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qCeil(kPictureSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 QPixmap bulb(bool lit) {
-    // A fresh 16 by 16 transparent picture on each call. The lit bulb is yellow with a translucent
-    // glow; the unlit one is grey.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    // A fresh picture on each call, drawn in logical pixels. The lit bulb is yellow with a
+    // translucent glow; the unlit one is grey.
+    QPixmap pixmap = blankPicture();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (lit) {
@@ -102,9 +116,7 @@
     // Any other index gives a transparent blank of the same size.
     if (index == kUnlitBulb || index == kLitBulb)
         return bulb(index == kLitBulb);
-    QPixmap blank(16, 16);
-    blank.fill(Qt::transparent);
-    return blank;
+    return blankPicture();
 }
 
 } // namespace quillory::trayMenu
